When a check in the translation loader tests fails, the failure text gives little help. A failed load only reports that the call returned the wrong result, and an untranslated Qt text only shows up as a mismatch. Neither says which folder was searched or which catalogues it holds, so a broken test setup looks like a broken loader. Make these failures name the folder and the catalogues present for the language. Also verify up front that the test catalogues match what the tests assume, including the ones that must be absent, and expect the loader's own failure messages wherever Korean is loaded.

These tests depend on files outside the code: the catalogues in the folder that `TranslationLoader::folder()` returns, and Qt's catalogues in the folder behind `qtFolder()`. When a check fails, the first question is whether a file is absent or the loader mishandled a file that is there. The present checks leave that question open, because they report the outcome of the call and nothing about its surroundings.

Take a build in which `common_de.qm` was not produced. `QVERIFY(loader.load(QLocale(QLocale::German)))` then fails and prints the expression together with the fact that it returned FALSE. The loader probably also logs `::-- common Failed`, as it does for French, but that message contains neither the folder nor the language. I want the failure itself to carry something like `Catalogues for "de" in /build/i18n: velmoran_de.qm`, from which the missing common catalogue is obvious.

Qt's texts are harder to diagnose. `load()` returns true when the common catalogue and the program's own are found, and its result says nothing about Qt's. On a machine without Qt's translations, the German load therefore succeeds, and the first sign of trouble is a `QCOMPARE` showing `Cancel` where `Abbrechen` was expected. That looks like a loader that forgot to install a translator, although the cause may be a package that is not installed.

The information I need is the same in both cases: a folder, a language, and the matching files. One helper, `cataloguesIn()`, can list the files that match `*_<language>.qm` and return them in one sentence, with `none` when the list is empty. Two short wrappers, `ownCatalogues()` and `qtCatalogues()`, pick the folder, so the checks stay readable. The folder comes from the loader's own static functions, so the message reports the place the loader is meant to read from and not a second copy of the path.

For the load checks I switch from `QVERIFY` to `QVERIFY2` and leave the condition alone. The negated checks gain from this as well. If a `common_fr.qm` ever appears in the folder, the French load returns true and the check that expects false fails. The message then lists `common_fr.qm` beside `velmoran_fr.qm`, which explains the surprise at once.

For Qt's texts I do not want to replace `QCOMPARE`, because its actual and expected values are useful when a translation is merely different from the one we expect. Instead, a `QVERIFY2` goes in front of it and requires that the text is no longer the English source. With no Qt catalogue installed, `translated("QProgressDialog", "Cancel")` returns `Cancel`, so the new check fails first and prints the contents of Qt's folder. With the catalogue in place the text is `Abbrechen`, the new check passes, and `QCOMPARE` still decides whether the wording is right. The same pair suits `Color` and `Farbe`, as well as the Korean `Cancel`.

An alternative is a `cleanup()` slot that prints both folders whenever `QTest::currentTestFailed()` is true. That takes fewer changes, but it does not know which language was being loaded when the check failed, and several of these tests load two or more. It would also print the listing for failures unrelated to files, such as a text that survives the loader's destruction. Attaching the description to the check keeps it specific.

The setup itself is checked only in part today. There is one existence check, for `common_ja.qm`, and its failure text does not contain the resolved path. The tests also rely on the German pair, on the program's French catalogue, and on the absence of a common French one and of both Korean ones. I move the existing check into a data-driven test, `cataloguesAreInPlace`, with one row for each of the eight combinations. The row for `common_ja.qm` keeps the old condition, and a failing row states the full path followed by `is missing` or `must not exist`.

The absent files deserve rows as much as the present ones. If `velmoran_ko.qm` were added, the Korean load could still return false because the common catalogue is missing, yet the text for `Connect` would stop being English in `switchingReloadsBothEachTime`. The row for that file names the cause directly. The file names follow the pattern of `common_ja.qm`, and the expected presence matches the arrangement that the load checks already require.

In the test for Qt's own texts, the Korean load is expected to return false, but nothing there ties that result to a reason. `switchingReloadsBothEachTime` already expects the two messages `::-- common Failed` and `::--  "velmoran"  Failed` for the same locale. I expect the same two in this test, since the same catalogues are missing. The false result is then tied to our two catalogues, and the output of a passing run also loses two lines that look like errors.

The listing has limits that I accept. It shows that a file is present, not that it is valid, so a damaged catalogue still appears in it; that still rules out the missing-file explanation. It matches only names that end in the bare language code, so a file such as `common_de_AT.qm` would not be listed. For Qt's folder it may name more catalogues than the loader asks for, which does no harm in a diagnostic.

The description is built even when a check passes, which costs a directory listing per check and is negligible at this scale. The pointer from `qPrintable` only has to live until the end of the full expression that calls the test function, so passing it straight to `QVERIFY2` is safe. `QDir` is a new direct dependency of the test, so I include its header explicitly. What the loader has to do stays the same: the load conditions and the expected translations are unchanged, and the added expectations follow from them and from the messages already expected for Korean.

@@ -10,8 +10,30 @@
 #include "translationloader.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 namespace {
+// Lists the catalogues that a folder holds for a language. A failed check prints this, so that a
+// missing file can be told from one that the loader did not use.
+QString cataloguesIn(const QString &folder, const QString &language)
+{
+    const QStringList files =
+        QDir(folder).entryList({QStringLiteral("*_%1.qm").arg(language)}, QDir::Files, QDir::Name);
+    return QStringLiteral("Catalogues for \"%1\" in %2: %3")
+        .arg(language, folder, files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", ")));
+}
+
+// The common catalogues and the program's own, which share a folder.
+QString ownCatalogues(const QString &language)
+{
+    return cataloguesIn(corvak::TranslationLoader::folder(), language);
+}
+
+QString qtCatalogues(const QString &language)
+{
+    return cataloguesIn(corvak::TranslationLoader::qtFolder(), language);
+}
+
 // A text that no installed catalogue translates comes back unchanged, so an English result below
 // means that nothing was found for it.
 QString translated(const char *context, const char *text)
@@ -30,8 +52,31 @@
     void findsCataloguesBesideTheExecutable()
     {
         QCOMPARE(corvak::TranslationLoader::folder(), QCoreApplication::applicationDirPath() + "/i18n");
-        // The Japanese tests depend on this file being in place.
-        QVERIFY(QFileInfo::exists(corvak::TranslationLoader::folder() + "/common_ja.qm"));
+    }
+
+    // The other tests depend on these files being in place, or on their absence.
+    void cataloguesAreInPlace_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("common ja") << "common_ja.qm" << true;
+        QTest::newRow("common de") << "common_de.qm" << true;
+        QTest::newRow("common fr") << "common_fr.qm" << false;
+        QTest::newRow("common ko") << "common_ko.qm" << false;
+        QTest::newRow("velmoran ja") << "velmoran_ja.qm" << true;
+        QTest::newRow("velmoran de") << "velmoran_de.qm" << true;
+        QTest::newRow("velmoran fr") << "velmoran_fr.qm" << true;
+        QTest::newRow("velmoran ko") << "velmoran_ko.qm" << false;
+    }
+
+    void cataloguesAreInPlace()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, expected);
+        const QString path = corvak::TranslationLoader::folder() + "/" + file;
+        QVERIFY2(QFileInfo::exists(path) == expected,
+                 qPrintable(path + (expected ? " is missing" : " must not exist")));
     }
 
     void countryFallsBackToLanguage()
@@ -40,7 +85,7 @@
         // Both messages must arrive during load(), or the test fails.
         QTest::ignoreMessage(QtInfoMsg, R"(::- Loading Translations for  "ja_JP"  ...)");
         QTest::ignoreMessage(QtInfoMsg, "::-- Success");
-        QVERIFY(loader.load(QLocale(QLocale::Japanese, QLocale::Japan)));
+        QVERIFY2(loader.load(QLocale(QLocale::Japanese, QLocale::Japan)), qPrintable(ownCatalogues("ja")));
         QCOMPARE(translated("Common", "Cancel"), "キャンセル");
         QCOMPARE(translated("Main", "Connect"), "接続");
         // The program's catalogue is searched before the common one.
@@ -53,11 +98,11 @@
     {
         corvak::TranslationLoader loader(qApp, QStringLiteral("velmoran"));
         // Loaded first so that there is Japanese text that could be left behind.
-        QVERIFY(loader.load(QLocale(QLocale::Japanese)));
+        QVERIFY2(loader.load(QLocale(QLocale::Japanese)), qPrintable(ownCatalogues("ja")));
         QTest::ignoreMessage(QtInfoMsg, "::-- common Failed");
         // The result is false although the program's own French catalogue is loaded and in use:
         // one missing catalogue is enough.
-        QVERIFY(!loader.load(QLocale(QLocale::French, QLocale::France)));
+        QVERIFY2(!loader.load(QLocale(QLocale::French, QLocale::France)), qPrintable(ownCatalogues("fr")));
         QCOMPARE(translated("Main", "Connect"), "Connecter");
         QCOMPARE(translated("Common", "Cancel"), "Cancel");
         QCOMPARE(translated("Common", "Shared"), "Shared");
@@ -66,20 +111,20 @@
     void switchingReloadsBothEachTime()
     {
         corvak::TranslationLoader loader(qApp, QStringLiteral("velmoran"));
-        QVERIFY(loader.load(QLocale(QLocale::German)));
+        QVERIFY2(loader.load(QLocale(QLocale::German)), qPrintable(ownCatalogues("de")));
         QCOMPARE(translated("Common", "Cancel"), "Abbrechen");
-        QVERIFY(loader.load(QLocale(QLocale::Japanese)));
+        QVERIFY2(loader.load(QLocale(QLocale::Japanese)), qPrintable(ownCatalogues("ja")));
         QCOMPARE(translated("Common", "Cancel"), "キャンセル");
         QCOMPARE(translated("Main", "Connect"), "接続");
         QTest::ignoreMessage(QtInfoMsg, "::-- common Failed");
         QTest::ignoreMessage(QtInfoMsg, R"(::--  "velmoran"  Failed)");
         // Nothing exists for Korean, so both catalogues fail and the German and Japanese texts
         // must be gone.
-        QVERIFY(!loader.load(QLocale(QLocale::Korean)));
+        QVERIFY2(!loader.load(QLocale(QLocale::Korean)), qPrintable(ownCatalogues("ko")));
         QCOMPARE(translated("Common", "Cancel"), "Cancel");
         QCOMPARE(translated("Main", "Connect"), "Connect");
         // A failed load must not stop a later one from working.
-        QVERIFY(loader.load(QLocale(QLocale::German)));
+        QVERIFY2(loader.load(QLocale(QLocale::German)), qPrintable(ownCatalogues("de")));
         QCOMPARE(translated("Main", "Connect"), "Verbinden");
     }
 
@@ -87,12 +132,20 @@
     void qtsOwnTextsFollowTheLanguage()
     {
         corvak::TranslationLoader loader(qApp, QStringLiteral("velmoran"));
-        QVERIFY(loader.load(QLocale(QLocale::German)));
+        QVERIFY2(loader.load(QLocale(QLocale::German)), qPrintable(ownCatalogues("de")));
+        // load() does not report a missing Qt catalogue, so a text that is still English is checked
+        // for first, with the contents of Qt's folder as the message.
+        QVERIFY2(translated("QProgressDialog", "Cancel") != "Cancel", qPrintable(qtCatalogues("de")));
         QCOMPARE(translated("QProgressDialog", "Cancel"), "Abbrechen");
+        QVERIFY2(translated("ColorDialog", "Color") != "Color", qPrintable(qtCatalogues("de")));
         QCOMPARE(translated("ColorDialog", "Color"), "Farbe"); // Qt Quick's dialogs
-        QVERIFY(!loader.load(QLocale(QLocale::Korean)));
+        // The false result must come from our two catalogues.
+        QTest::ignoreMessage(QtInfoMsg, "::-- common Failed");
+        QTest::ignoreMessage(QtInfoMsg, R"(::--  "velmoran"  Failed)");
+        QVERIFY2(!loader.load(QLocale(QLocale::Korean)), qPrintable(ownCatalogues("ko")));
         // Qt's Korean text is in use although load() returned false, so that result does not speak
         // for Qt's catalogue.
+        QVERIFY2(translated("QProgressDialog", "Cancel") != "Cancel", qPrintable(qtCatalogues("ko")));
         QCOMPARE(translated("QProgressDialog", "Cancel"), QString::fromUtf8("취소"));
     }
 
@@ -102,8 +155,9 @@
             // The inner block ends the loader's life while the application goes on, so the lookups
             // after it show what the destructor left installed.
             corvak::TranslationLoader loader(qApp, QStringLiteral("velmoran"));
-            QVERIFY(loader.load(QLocale(QLocale::German)));
+            QVERIFY2(loader.load(QLocale(QLocale::German)), qPrintable(ownCatalogues("de")));
             QCOMPARE(translated("Main", "Connect"), "Verbinden");
+            QVERIFY2(translated("QProgressDialog", "Cancel") != "Cancel", qPrintable(qtCatalogues("de")));
             QCOMPARE(translated("QProgressDialog", "Cancel"), "Abbrechen");
         }
         QCOMPARE(translated("Main", "Connect"), "Connect");
